A "deflate" body sent without its zlib header is decoded correctly only when its first two bytes arrive in the same piece. If the first piece is a single byte, that byte is lost, and the caller gets nothing or nonsense. A body that does have a valid zlib header but is damaged before any output is also retried as raw deflate from the current piece, which can yield invented text instead of an error. The result should depend on the bytes, not on where the pieces are cut. A damaged body behind a valid header should fail with the fault zlib found in it.

The weakness is in how `ZlibDecoder` guesses that a "deflate" body is really raw deflate. It lets zlib try the body with a zlib header first. If `inflate` returns `Z_DATA_ERROR` while `z_.total_out` is still 0, it initialises zlib again with window bits -15 and sets `in = given`. `given` is only the view passed to the current `feed`, so the restart assumes that the whole body so far is in that one piece.

That assumption fails when the first piece is one byte long. zlib cannot judge its two-byte header yet, so it stores the byte internally, reports no error, and `feed` returns `Step::drained` with `in` consumed. The next piece completes the header, zlib refuses it, and the raw restart begins at the second byte of the body. The first byte is gone, and with it the bits that describe the first deflate block.

The raw deflate form of "abc" is the bytes 4b 4c 4a 06 00. In one piece, the present code refuses the header, restarts from 4b and produces "abc". Cut as 4b and then 4c 4a 06 00, it restarts at 4c. Those bits read as the start of a dynamic Huffman block, and the input runs out while its code length table is still being read. `feed` therefore returns `Step::drained` with nothing in `out` and no error, so the caller cannot tell that anything went wrong.

The second fault comes from the same condition. `total_out == 0` does not mean that the header was refused, only that nothing has been decoded yet. A body with a good header and a broken first block also meets it. If the header was in an earlier piece, the raw restart then begins somewhere in the middle of the body, at a position that has no meaning in deflate.

This can even look like success. Take the piece 78 9c 04 followed by the piece 4b 4c 4a 06 00. The header 78 9c is valid, and 04 opens a dynamic block whose code lengths in the second piece form an incomplete set, which zlib rejects. The present code then restarts raw at 4b and hands on "abc", although the body is corrupt. Given as one piece, the same eight bytes restart at 78 and fail on stored block lengths, so the cut alone decides between text and an error.

The right question is whether zlib refused the header itself. zlib reads exactly two bytes before it judges the header, and any later complaint needs at least a third byte for the block type. So a `Z_DATA_ERROR` with `z_.total_in` equal to 2 means a refused header, while a larger count means that the header passed and something behind it is broken. I can therefore use `total_in` and leave the header rules to zlib, instead of repeating its checksum and window checks here.

I considered keeping the present condition and holding every byte read until the first output, so that a restart could replay them all. That would cure the lost byte, but a stream of empty blocks could make the held bytes grow with the body. It would also keep the pointless raw attempt for bodies whose header is fine. When the header alone decides, at most one byte ever has to be remembered from an earlier piece.

That byte goes into `first_byte_`, an optional that is filled only when a call ends with fewer than two bytes read and the piece was not empty. An empty piece between the first and second byte leaves it alone, because there is no new byte to record. If both header bytes come in one piece, the optional stays empty and the restart simply points zlib at `in` again, which has not been shortened at that point.

To replay the byte I use `inflatePrime`, which zlib provides for putting bits in front of the input of a raw stream before the first `inflate`. Eight bits with the value of `first_byte_` are exactly the missing byte. The alternative is an extra `inflate` call on a one-byte buffer, which needs its own output handling and return code for no benefit. With priming, the ordinary loop continues on `in` as usual.

The two flags `gzip_` and `raw_` serve only to forbid a restart, so one flag, `header_settled_`, can replace both. It starts true for gzip, which never falls back to raw. For "deflate" it becomes true either when zlib has read both header bytes without refusing them or when the raw restart happens. This keeps the restart to one per body, and it happens before any decoded output, so no text is handed on twice.

With the new condition, 4b followed by 4c 4a 06 00 gives "abc": the first call records 4b, the second sees `total_in` at 2 with `Z_DATA_ERROR`, and the raw stream starts with 4b primed. The piece 78 9c 04 settles the header at once, so the broken code lengths in 4b 4c 4a 06 00 make `feed` return `Step::failed` with zlib's own message, "invalid code lengths set", after the usual prefix. The single-piece form of those bytes now fails with the same message.

There is one visible difference even for uncut bodies. A damaged body with a valid header used to report whatever the raw attempt disliked, and now it reports the original fault. The three bytes 78 9c 07 show it most clearly: 07 names an invalid block type, yet today the raw retry takes 78 as a stored block, waits for more length bytes and returns `Step::drained`. With the header settled, this fails as "invalid block type".

The price is a raw body whose first two bytes happen to pass as a zlib header. The low four bits of such a first byte are 8, which in raw deflate means a stored block with non-zero padding bits. Encoders normally write zeros there, so I accept that such a body is read as wrapped. Today it is rescued only if the wrong reading fails before any output, so it was never dependable anyway.

A test should feed the raw "abc" bytes whole, cut after the first byte, and one byte at a time with an empty piece after the first, and expect "abc" each time. A properly wrapped body cut between 78 and 9c should still decode. The damaged example should fail with the same text whole and cut after 04. The network client calls `feed` with a slice limit of 64 KiB and probably passes pieces as they arrive, so these cuts can occur in practice.

@@ -3,7 +3,9 @@
  * picks a decoder by coding name, and the caller then feeds that one object the body's pieces in
  * order, because the library state inside it carries over from call to call. Each feed decodes
  * through a 16 KiB stack block into the caller's string, and stops when the input runs dry or the
- * string reaches the limit.
+ * string reaches the limit. A piece may end at any byte, even inside a header, so the one guess made
+ * here, whether a "deflate" body has its zlib header, rests on the body's first two bytes and not
+ * on the piece they came in.
  */
 #include "http/h1/decoder.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "kel_utils/ascii.hpp"
 #include "movra_hub_core/http/text.hpp"
@@ -23,10 +26,15 @@
 
 namespace {
 
+// "gzip" and "deflate". A "deflate" body should start with a zlib header, but some servers send the
+// raw deflate data alone. zlib itself judges the header; when it refuses it, the body is decoded
+// again as raw data from its very first byte. A body whose header is good is never tried raw, so
+// damage further on is reported as what it is.
 class ZlibDecoder final : public Decoder {
  public:
   // With 15 + 32 zlib accepts either a gzip or a zlib header; plain 15 accepts only the zlib one.
-  explicit ZlibDecoder(bool gzip) : gzip_(gzip) { init(gzip ? 15 + 32 : 15); }
+  // There is no raw fallback for gzip, so its header counts as settled from the start.
+  explicit ZlibDecoder(bool gzip) : header_settled_(gzip) { init(gzip ? 15 + 32 : 15); }
   ~ZlibDecoder() override { inflateEnd(&z_); }
 
   Step feed(std::string_view& in, std::string& out, std::size_t limit,
@@ -36,9 +44,7 @@
       return Step::drained;
     }
     std::array<unsigned char, 16384> block;
-    const std::string_view given = in;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+    point_at(in);
     // zlib counts down avail_in, so the bytes it has not read are the tail of `in`; a later feed
     // points zlib at that tail again.
     const auto consumed = [&] { in.remove_prefix(in.size() - z_.avail_in); };
@@ -46,17 +52,17 @@
       z_.next_out = block.data();
       z_.avail_out = block.size();
       const int rc = inflate(&z_, Z_SYNC_FLUSH);
-      // Only a failure before any output leads to a restart, so no decoded byte is handed on
-      // twice, and raw_ limits it to one.
-      if (rc == Z_DATA_ERROR && !gzip_ && !raw_ && z_.total_out == 0) {
-        // "deflate" sent without its zlib wrapper, as some servers do: start again raw.
-        inflateEnd(&z_);
-        raw_ = true;
-        init(-15);
-        in = given;
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z_.avail_in = static_cast<uInt>(in.size());
-        continue;
+      if (!header_settled_) {
+        // A refused header fails with exactly its two bytes read. Any fault behind a good header
+        // takes at least a third byte to find, and is left to the error check below.
+        if (rc == Z_DATA_ERROR && z_.total_in == kZlibHeaderSize) {
+          // Nothing is decoded before the header is judged, so no byte is handed on twice. `in`
+          // is still whole here; only a byte from an earlier piece has to be put back.
+          restart_raw();
+          point_at(in);
+          continue;
+        }
+        note_header(in);
       }
       // Z_BUF_ERROR only means no progress was possible. It comes up when the output ended exactly
       // on a block boundary, say at 16384 bytes, and the extra call finds nothing left.
@@ -80,14 +86,46 @@
   }
 
  private:
+  // zlib judges the header once it has read both of its bytes.
+  static constexpr uLong kZlibHeaderSize = 2;
+
+  void point_at(std::string_view in) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+  }
+
+  // Takes stock after an inflate over `in` that did not refuse the header. With fewer than two
+  // bytes read, zlib has swallowed the body's first byte without a verdict, and the caller will not
+  // pass that byte again, so it is kept for a raw restart. An empty piece brings nothing to keep.
+  void note_header(std::string_view in) {
+    if (z_.total_in >= kZlibHeaderSize) {
+      header_settled_ = true;
+    } else if (!in.empty()) {
+      first_byte_ = static_cast<unsigned char>(in.front());
+    }
+  }
+
+  // Starts over without a header, at the body's first byte.
+  void restart_raw() {
+    inflateEnd(&z_);
+    header_settled_ = true;
+    init(-15);
+    // Primed bits are decoded ahead of the input, so these 8 stand in for the byte of the earlier
+    // piece.
+    if (first_byte_) inflatePrime(&z_, 8, *first_byte_);
+  }
+
   void init(int window) {
     // Zeroing the struct selects zlib's default allocators and clears total_out.
     z_ = {};
     inflateInit2(&z_, window);
   }
   z_stream z_{};
-  bool gzip_;
-  bool raw_ = false;
+  // Whether the kind of body is known: always for gzip; for "deflate" once zlib has accepted the
+  // header or the body has been restarted raw.
+  bool header_settled_;
+  // The body's first byte, when it came in a piece of its own.
+  std::optional<unsigned char> first_byte_;
   bool done_ = false;
 };
 
